The Schild verdict is too vague to act on. Without a line, the student always reads the same sentence about needing two different concentrations, whatever has been measured. With a line, a concentration dropped for a dose ratio of 1 or less goes unmentioned. Keep the present sentences. Without a line, also say which single concentration already counts, which were left out and why, and which offered ones have no dose ratio yet. With a line, name those left out. Repeats of one concentration must count as one, however many there are.

The Schild step takes a list of `SchildInput`, keeps the inputs with a positive concentration and a dose ratio above 1, and turns each of them into a `SchildPoint`. The condition in that loop has no other branch, so an input that fails it vanishes. Nothing in the result records that it was ever there.

That matters most when no line can be drawn. The verdict is then one fixed sentence saying that at least two different antagonist concentrations with a dose ratio above 1 are needed. A student who has measured nothing reads it, and so does a student who has measured two concentrations of which one failed. The sentence is correct in both cases, but it does not say what to do next.

When a line exists, the gap is quieter. The verdict comments on the slope and stops there. If a third concentration was measured and dropped, the student sees fewer points than experiments and gets no explanation. The cause is the same in both cases: the knowledge of which concentrations counted is lost inside the loop.

`SchildAnalysis` already has a `verdict`, described as being in plain words for the student, so this is where the explanation belongs. A structured list of dropped concentrations would need a new member in the header, and whoever draws the plot would have to learn about it. Extending the text keeps the interface as it is, and the graph code that calls `schildAnalysis` needs no change to compile.

I keep both groups of existing sentences word for word and put the new information after them. When a line exists and nothing was left out, the verdict is exactly today's text. Only two situations read differently: no line, and a line with some concentration left out. Any test that compares the complete verdict in one of those situations would have to be checked, whereas a test that looks for the existing sentence still finds it.

The classification needs three groups: concentrations with a point, concentrations measured without ever reaching a ratio above 1, and offered concentrations with no ratio at all. The third group can be worked out because the header already declares `mepyramineNanomolar` with the values 1, 3 and 10. I use that array rather than repeat the numbers, so the advice follows the exercise if the offered set changes.

A `QMap` keyed by concentration does most of the work. It merges repeated measurements and yields ascending order, so the text does not depend on the order in which the student worked. The stored value says whether any input at that concentration earns a point. If 3 nM appears once with a ratio of 0.9 and once with 4, it counts as plotted and is not reported as left out, because saying that it is missing from a plot that shows it would be a contradiction.

The test for earning a point has to be identical in the loop and in the classification, otherwise the text could disagree with the plot. I therefore move it into one small predicate that both use, with the same two strict comparisons as today. A ratio of exactly 1 still gets no point, since log10 of 0 does not exist, and it is now reported as not greater than 1. An input with a concentration of 0 or less gets no point either, and I do not name it, because there is no sensible concentration to show.

The decision about having a line should also rest on distinct concentrations. At present it combines `a.points.size() < 2` with `sxx == 0`, and the second half is meant to catch repeats of one concentration. That comparison relies on `meanX` being exactly equal to the repeated value. A mean that is accumulated in floating point need not be: adding 1.0 / 10 ten times gives 0.9999999999999999 rather than 1. With enough repeats, `sxx` could then be tiny but not zero, and a meaningless slope would follow. Counting the plotted concentrations removes that dependence. I keep the `sxx == 0` test beside it, because two concentrations that differ only in their last bits can share a logarithm, and the slope still must not be divided by zero.

Take the inputs 1 nM with a ratio of 0.8 and 3 nM with a ratio of 4. Today only 3 nM becomes a point, and the verdict is the fixed sentence. With the change, that sentence is followed by "Пока для графика подходит только 3 нМ.", then "Концентрация 1 нМ на график не попала: отношение доз при ней не больше 1.", and finally "Ещё нет отношения доз для концентрации 10 нМ." The student knows that 10 nM is the experiment to try next.

Now take 1 nM with a ratio of 1, 3 nM with 4 and 10 nM with 11. The two usable points are about (−8.52, 0.48) and (−8, 1), so the slope is 1 and today's verdict calls the antagonism competitive without mentioning 1 nM. The new verdict opens with the same sentence and adds that 1 nM did not reach the plot because its ratio is not greater than 1. The points and the line are the same in both versions.

The wording of the third group needs care. A mepyramine series whose curve never rises through the reference height has no dose ratio and does not become an input, so from here it looks the same as a concentration never tried. Saying that there is no dose ratio yet is true of both, whereas saying that it was not measured could be false. I give this advice only when there is no line, since a student who already has a line is not blocked by an untried concentration.

Russian needs singular and plural forms here, so the left-out and missing notes each have two variants, and a list is joined with commas and a final "и". `BathCondition::text` already writes "Мепирамин %1 нМ" through `numtext::generalForm`. I split the concentration part into a helper and let both texts use it, so the verdict writes a concentration just as the series name does. The series names come out unchanged.

Tests should pin down four things: an empty input list names all three offered concentrations; the two examples above give their sentences, with the existing sentence first; ten repeats of one concentration give no fit and name that concentration once; and a full set of ratios above 1 leaves the verdict without any addition. A mixed repeat, with one ratio below 1 and one above, should not appear as left out. The verdict can now be noticeably longer, so it is also worth checking that the graph screen wraps it properly.

@@ -4,22 +4,33 @@
  * against the control at half the control's tallest contraction, and fits a Schild line. Data goes
  * IleumPoints → doseRatios → schildInputs → schildAnalysis, each a plain function of the step
  * before. CursorReadings is a separate path: it keeps the cursor's last two readings and turns
- * them into a ratio with the same doseRatioFromReadings.
+ * them into a ratio with the same doseRatioFromReadings. The Schild verdict also tells the student
+ * which concentrations were left out of the plot and, while there is no line, what is still missing.
  */
 #include "ileum_antagonism.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "numtext.h"
+
+namespace {
+
+// A concentration as the student reads it, in a series' name and in the Schild verdict: "3 нМ".
+QString nanomolarText(double nanomolar) {
+    return QStringLiteral("%1 нМ").arg(numtext::generalForm(nanomolar));
+}
+
+}  // namespace
 
 // Mepyramine's text carries its concentration, so each concentration names its own series. None
 // falls out of the switch and is named Контроль.
 QString BathCondition::text() const {
     switch (drug) {
         case Antagonist::Mepyramine:
-            return QStringLiteral("Мепирамин %1 нМ").arg(numtext::generalForm(nanomolar));
+            return QStringLiteral("Мепирамин %1").arg(nanomolarText(nanomolar));
         case Antagonist::Atropine:
             return QStringLiteral("Атропин");
         case Antagonist::None:
@@ -141,11 +152,85 @@
     return inputs;
 }
 
+namespace {
+
+// What became of each concentration. Each stands in one list only and once, in ascending order,
+// however often and in whatever order it was measured.
+struct SchildConcentrations {
+    QList<double> plotted;  // at least one point on the plot
+    QList<double> leftOut;  // measured, but never with a dose ratio above 1
+    QList<double> missing;  // offered by the tutorial, with no dose ratio so far
+};
+
+// An input gets a point on the plot when both of its logarithms exist.
+bool isPlottable(const SchildInput& in) {
+    return in.nanomolar > 0 && in.doseRatio > 1;
+}
+
+SchildConcentrations schildConcentrations(const QList<SchildInput>& inputs) {
+    QMap<double, bool> measured;  // nM → whether any of its inputs gets a point
+    for (const SchildInput& in : inputs) {
+        // An input without a positive concentration has nothing to be named by.
+        if (in.nanomolar <= 0) continue;
+        bool& plotted = measured[in.nanomolar];
+        plotted = plotted || isPlottable(in);
+    }
+
+    SchildConcentrations c;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        if (it.value())
+            c.plotted << it.key();
+        else
+            c.leftOut << it.key();
+    }
+    for (const double offered : mepyramineNanomolar)
+        if (!measured.contains(offered)) c.missing << offered;
+    return c;
+}
+
+// "1 нМ", "1 нМ и 3 нМ", "1 нМ, 3 нМ и 10 нМ".
+QString concentrationList(const QList<double>& concentrations) {
+    QStringList texts;
+    for (const double nanomolar : concentrations) texts << nanomolarText(nanomolar);
+    if (texts.size() < 2) return texts.join(QString());
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 и %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// The notes below follow a finished sentence of the verdict, so each begins with a blank. A note
+// with nothing to say is empty.
+
+// Names the only concentration on the plot, which needs a second one beside it.
+QString singlePlottedNote(const QList<double>& plotted) {
+    if (plotted.size() != 1) return QString();
+    return QStringLiteral(" Пока для графика подходит только %1.").arg(concentrationList(plotted));
+}
+
+QString leftOutNote(const QList<double>& leftOut) {
+    if (leftOut.isEmpty()) return QString();
+    const QString note =
+        leftOut.size() == 1
+            ? QStringLiteral(" Концентрация %1 на график не попала: отношение доз при ней не больше 1.")
+            : QStringLiteral(" Концентрации %1 на график не попали: отношение доз при них не больше 1.");
+    return note.arg(concentrationList(leftOut));
+}
+
+// A series may exist and still have no dose ratio, so the note does not say "not measured".
+QString missingNote(const QList<double>& missing) {
+    if (missing.isEmpty()) return QString();
+    const QString note = missing.size() == 1
+                             ? QStringLiteral(" Ещё нет отношения доз для концентрации %1.")
+                             : QStringLiteral(" Ещё нет отношения доз для концентраций %1.");
+    return note.arg(concentrationList(missing));
+}
+
+}  // namespace
+
 // Example: 3 nM with a dose ratio of 4 gives logB = log10(3e−9) ≈ −8.52 and log10(4 − 1) ≈ 0.48.
 SchildAnalysis schildAnalysis(const QList<SchildInput>& inputs) {
     SchildAnalysis a;
     for (const SchildInput& in : inputs)
-        if (in.nanomolar > 0 && in.doseRatio > 1)
+        if (isPlottable(in))
             a.points << SchildPoint{std::log10(in.nanomolar * 1e-9), std::log10(in.doseRatio - 1)};
 
     const double n = a.points.size();
@@ -159,10 +244,16 @@
         sxx += (p.logB - meanX) * (p.logB - meanX);
         sxy += (p.logB - meanX) * (p.logDrMinus1 - meanY);
     }
-    // One concentration, however often measured, gives no slope.
-    if (a.points.size() < 2 || sxx == 0) {
+    // One concentration, however often measured, gives no slope. The concentrations are counted
+    // because rounding in meanX can leave sxx just above 0 for repeats; sxx itself is 0 when two
+    // concentrations are so close that their logarithms coincide.
+    const SchildConcentrations concentrations = schildConcentrations(inputs);
+    if (concentrations.plotted.size() < 2 || sxx == 0) {
         a.verdict = QStringLiteral(
             "Для графика Шилда нужны хотя бы две разные концентрации антагониста с отношением доз больше 1.");
+        a.verdict += singlePlottedNote(concentrations.plotted);
+        a.verdict += leftOutNote(concentrations.leftOut);
+        a.verdict += missingNote(concentrations.missing);
         return a;
     }
 
@@ -181,5 +272,7 @@
                     ? QStringLiteral("Наклон %1 близок к 1: антагонизм конкурентный.").arg(slope)
                     : QStringLiteral("Наклон %1 заметно отличается от 1: антагонизм не похож на простой конкурентный.")
                           .arg(slope);
+    // The slope speaks only for the plotted concentrations, so the student learns of the others.
+    a.verdict += leftOutNote(concentrations.leftOut);
     return a;
 }
